When an injection is cut short, the day log and the injection guard can end up telling different stories. If the port closes after the records are made, the guard hears that the printer refused or did not answer, although no key could be sent. If the exchange fails without a result code, the guard may hear that the key was accepted while the log record is withdrawn. If an exception interrupts the work, the log keeps a record of a key that was not injected. Both should reflect the same end. A record must survive an exception during the exchange itself, because the printer may then hold the key.

inject_and_log makes its records first and sends the key afterwards. Once reserve_record has succeeded, the day log holds a line for the key, and a guard, if there is one, is asked to reserve it next. From then on, every way out of the function has to settle both. Today only the plain returns do that: withdraw runs after a refusal by the guard and after a failed exchange.

The first gap is the port. The function loads serial::sharedPort again after the records are on the disk, and it goes on to dukptInject even when the handle is INVALID_PORT. com_line_lost returns an empty string for a port that is not open, so lostBefore is false and so is the later check. The last line of injection_end can then only choose between NoReply and Refused. Both suggest that the printer was asked, although there was no port to ask it through. NotSent is the honest end here.

The second gap is that one call yields two verdicts. The log's fate and the returned outcome follow the return value of dukptInject, while the guard's end follows result, which starts at 0. If dukptInject fails without setting a code, the caller gets InjectFailed and the record is withdrawn, but injection_end sees 0, which it probably reads as Accepted. Whether dukptInject has such a path still has to be checked, but this function should not depend on the answer. I want one InjectionEnd to decide both the guard's call and the outcome.

The third gap is exceptions. guard->reserve, com_line_lost and guard->complete may all allocate, and a guard that keeps a ledger probably touches files as well. If one of them throws, withdraw is never reached. The log then lists a key that was never sent, or one that the printer did not take. A small object whose destructor takes the record back covers all of these exits. A try block around each call would repeat the same handling, and a single one around the whole body would still need to know how far the work had got.

That last point matters, because an unconditional rollback would be wrong. While dukptInject runs, the key may already have reached the printer, so an exception from it must leave the record in place. I therefore disarm RecordRollback just before the call. An accepted key leaves it disarmed, so its record stays even if guard->complete throws. A reported failure arms it again, so the record goes if com_line_lost or guard->complete throws afterwards. withdraw disarms it before it acts, so the destructor never tries a second time. The destructor swallows any exception of its own, since a second one during unwinding would end the process.

I put the exchange into a helper, send_key, which returns the end and fills in the code for the guard. When the port is closed, it returns before dukptInject, so NotSent is strictly true even if somebody reopens a port a moment later. The code it reports is -1, which com_write also returns for a port that is not open. For a failure with code 0 I use kInjectNoReply. Refused would claim an answer from the printer that nobody has seen, while NoReply claims the least. A line that was already lost before the call is still passed to injection_end as before, and LineLost still hands the guard serial::kLineLost.

Take a guard whose reserve returns true while the connection settings set sharedPort to INVALID_PORT. Under the present lines dukptInject is still called, the guard gets NoReply or Refused, and the record is withdrawn. Under the new lines dukptInject is not called, the guard gets NotSent with -1, the record is withdrawn, and the caller still receives InjectFailed. Now take a failing dukptInject that leaves result at 0 on a healthy line. Today the guard is handed the code 0. Afterwards it gets NoReply with kInjectNoReply, in agreement with the withdrawn record.

For ordinary injections the caller should see no difference. An accepted key still gives Injected, a refusal by the guard still gives GuardRefused, and a failed withdrawal still gives RecordNotWithdrawn. The guard is also still completed before the log record is taken back, which keeps the latest-first order. An exception still reaches the caller, and the guard gets no extra call because of it. Its own reservation in that case remains its own business, as it is now.

Tests should pin down a guard that closes the port inside reserve, expecting NotSent, -1, InjectFailed and a day file without the record. A guard that throws from reserve should leave the file without the record as well, and the exception should arrive unchanged. A guard that throws from complete needs two cases: after a refused key the record is gone, and after an accepted key it is still there.

@@ -36,10 +36,28 @@
     return log.CreateLogFile("") && log.AppendRecord(injection_log_record(serial, ksn));
 }
 
+// Takes the day log's record back when an exception ends the injection. Disarmed while the
+// printer may hold the key: the record then stays.
+struct RecordRollback {
+    CLog& log;
+    bool armed = true;
+
+    ~RecordRollback() {
+        try {
+            if (armed) {
+                log.WithdrawRecord();
+            }
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+};
+
 // Takes the day log's record back after an injection that did not take: RecordNotWithdrawn when
 // that fails.
-InjectOutcome withdraw(CLog& log, InjectOutcome outcome) {
-    return log.WithdrawRecord() ? outcome : InjectOutcome::RecordNotWithdrawn;
+InjectOutcome withdraw(RecordRollback& rollback, InjectOutcome outcome) {
+    rollback.armed = false;
+    return rollback.log.WithdrawRecord() ? outcome : InjectOutcome::RecordNotWithdrawn;
 }
 
 }  // namespace
@@ -57,6 +75,36 @@
     return exchange_result == kInjectNoReply ? InjectionEnd::NoReply : InjectionEnd::Refused;
 }
 
+namespace {
+
+// Sends the key and tells how that ended, with the code for the guard in @p result. A port closed
+// since the records were made is NotSent, with the -1 that com_write returns for such a port.
+InjectionEnd send_key(CDUKPTTask& task, KeyInputType type, RecordRollback& rollback,
+                      int32_t* result) {
+    const serial::PortHandle port = serial::sharedPort.load();
+    if (port == serial::INVALID_PORT) {
+        *result = -1;
+        return InjectionEnd::NotSent;
+    }
+    const bool lostBefore = !serial::com_line_lost(port).empty();
+    rollback.armed = false;
+    if (dukptInject(task, type, result) == 0) {
+        return InjectionEnd::Accepted;
+    }
+    rollback.armed = true;
+    if (*result == 0) {
+        *result = kInjectNoReply;  // a failure without a code must not pass for Accepted
+    }
+    const InjectionEnd end =
+        injection_end(*result, lostBefore, !serial::com_line_lost(port).empty());
+    if (end == InjectionEnd::LineLost) {
+        *result = serial::kLineLost;
+    }
+    return end;
+}
+
+}  // namespace
+
 InjectOutcome inject_and_log(CDUKPTTask& task, CLog& log, const std::string& serial,
                              const std::string& ksn, std::string_view part1, std::string_view part2,
                              KeyInputType type, InjectionGuard* guard) {
@@ -70,19 +118,17 @@
     if (!reserve_record(log, serial, ksn)) {
         return InjectOutcome::LogNotWritable;
     }
+    RecordRollback rollback{log};
     if (guard != nullptr && !guard->reserve({serial, ksn, part1, part2, type})) {
-        return withdraw(log, InjectOutcome::GuardRefused);
+        return withdraw(rollback, InjectOutcome::GuardRefused);
     }
-    const serial::PortHandle port = serial::sharedPort.load();
-    const bool lostBefore = !serial::com_line_lost(port).empty();
     int32_t result = 0;
-    const bool injected = dukptInject(task, type, &result) == 0;
+    const InjectionEnd end = send_key(task, type, rollback, &result);
     if (guard != nullptr) {
-        const InjectionEnd end =
-            injection_end(result, lostBefore, !serial::com_line_lost(port).empty());
-        guard->complete(end, end == InjectionEnd::LineLost ? serial::kLineLost : result);
+        guard->complete(end, result);
     }
-    return injected ? InjectOutcome::Injected : withdraw(log, InjectOutcome::InjectFailed);
+    return end == InjectionEnd::Accepted ? InjectOutcome::Injected
+                                         : withdraw(rollback, InjectOutcome::InjectFailed);
 }
 
 }  // namespace k40::keys
